The rated point tests say little about the maximum torque rating. A negative value is checked only for the sign of the critical slip, so a result of the wrong size would pass. The limit where the maximum torque equals the rated torque is tried only at equality and with a positive sign. We want the shown texts pinned for negative maximum torques, the limit pinned for both signs at the neighbouring doubles, and the error texts pinned for a maximum torque that is zero, negative but too small, or combined with zero power.

The maximum torque enters the calculation through the overload ratio λ, which is the maximum torque divided by the rated torque. The critical slip is then the rated slip times λ + √(λ² − 1), as the comment in the texts test states. Two things about λ matter: its sign, and whether its magnitude reaches 1. The present tests touch both, but only lightly.

The sign is the weaker side. NegativeMaximumTorqueTurnsTheCriticalSlip runs the 15 kW motor with -220 and asks only that the rated slip is above 0 and the critical slip below 0. Suppose the calculation took the magnitude of λ, evaluated the formula and then put the minus sign back. It would give about −0,1133 for this motor, and both expectations would still hold.

The formula as written gives something quite different. With a maximum torque of -220, λ is about −2,2422 and the root is about 2,0069, so the factor is about −0,2353. Multiplied by a rated slip of 0,026667, that is about −0,0062758, which the window shows as "-0,006276". Today no expectation separates this value from −0,1133. A row in the texts table does, and it does so in the form the user reads.

I add a second row for a motor running above synchronous speed, 1550 of 1500 rpm, again with -220. There the rated slip is −0,03333 and λ is about −2,3805, so the factor is about −0,2202 and the critical slip comes out positive, at about 0,007341. This row matters because it shows that the critical slip is not simply negative whenever the maximum torque is. Its sign follows from the product of the two factors. The other four texts match those for +220, since the maximum torque plays no part in them.

The limit at a ratio of 1 is the other side. OverloadRatioOfOneGivesTheRatedSlip feeds the computed rated torque back as the maximum, which makes λ exactly 1, the root 0 and the critical slip equal to the rated slip. The header of the calculation says that EInvalidOp is raised when the maximum torque is smaller in magnitude than the rated torque. "In magnitude" means that the same limit exists at −1, and there λ is −1, the root is again 0, and the critical slip has to be the exact negation of the rated slip. Both sides can be compared with EXPECT_EQ, because multiplying by 1 or −1 rounds nothing.

Equality alone does not show where the limit lies. A calculation with a small tolerance, one that treats a ratio slightly under 1 as 1, would pass the equality test, and the fault row with 50 is far too low to notice it. The sharpest probe is the neighbouring double, so I take std::nextafter on the rated torque in each direction, which needs the cmath header. A decimal literal would be a poorer choice, because the rated torque is itself a rounded result and a typed number would hide how close to it the test really is.

One double below the rated torque of about 98,116, the ratio falls short of 1 by roughly 1,4e-16. Extended precision keeps that difference, so λ² − 1 is a small negative number and the square root is refused with EInvalidOp. The same holds for the negated value, since squaring removes the sign. I expect the class there and not the message, because the header promises the class and the fault table already compares messages.

One double above, the root is tiny but not zero, about 1,7e-8. For the positive maximum, the critical slip is therefore slightly larger than the rated slip. For the negative one, the root is added to a number just beyond −1, so the result stays negative and its magnitude is slightly smaller than the rated slip. Both differences are many steps of a double wide, so strict comparisons are safe and no tolerance is needed.

The negative test itself also gets stronger. It keeps its two sign checks and now compares the result with the one for +220. The angular speeds, the rated torque and the rated slip must be the same doubles, because none of those steps uses the maximum torque. The size is pinned as well: the critical slip for +220 lies above the rated slip, while for -220 its magnitude lies below it. That second check is the one that rejects the −0,1133 described earlier.

The fault table needs the remaining maximum torques. With -50 the ratio is about −0,51, and with 0 it is 0; both are below 1 in magnitude, so both raise the invalid operation. Zero power makes the rated torque 0, so -220 over 0 is a division by zero, just like the existing case with 220. If the maximum torque is 0 as well, the ratio becomes 0/0, which divide reports as an invalid operation and not as a division by zero. That pair is easy to confuse, and the exact text is what the error box shows, so I pin both.

Several of these tests vary a single number of the same motor, so I introduce a small helper, motor15kW, that takes the maximum torque and fills in 15, 1460 and 1500. The equality test and the negative test use it too. I considered putting the neighbouring doubles into the fault table, but its rows hold fixed ratings while these values come from a computed torque, so separate tests read more clearly.

The comments have to follow. The opening comment now mentions both signs and the neighbouring doubles, the texts test works through the negative example, and the note above the fault table explains the new rows. The calculation itself stays as it is, and each expectation follows from its stated formula and its documented errors.

@@ -2,8 +2,10 @@
  * Checks computeRatedPoint, which turns four motor ratings (power in kW, rated speed, synchronous
  * speed, maximum torque) into angular speeds, rated torque and two slips. The results are checked
  * both as the five texts the main window shows, through ratedPointTexts with a decimal comma, and
- * as the doubles stored at each step. A fault table expects a calc::CalcError whose message
- * matches word for word. A last test pins storeDouble's rules at the edges of the double range.
+ * as the doubles stored at each step. The maximum torque is taken with both signs and one double to
+ * either side of the rated torque, where the calculation starts to refuse it. A fault table expects
+ * a calc::CalcError whose message matches word for word. A last test pins storeDouble's rules at
+ * the edges of the double range.
  */
 #include "calc/errors.h"
 #include "calc/float_ops.h"
@@ -12,6 +14,7 @@
 #include "test_support.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 using calc::computeRatedPoint;
@@ -38,7 +41,8 @@
     // slip, critical slip. For 15 kW at 1460 of 1500 rpm: 1460/9.55 ≈ 152,9 and 1500/9.55 ≈ 157,1.
     // Torque is 15000/152,88 ≈ 98,116 and slip is (1500 − 1460)/1500 ≈ 0,02667. With λ =
     // 220/98,116 ≈ 2,242, the critical slip 0,02667·(λ + √(λ² − 1)) ≈ 0,1133 agrees with the
-    // table.
+    // table. With −220 instead, λ + √(λ² − 1) is −2,2422 + 2,0069 ≈ −0,2353, so the critical slip
+    // is −0,006276: it changes its size as well as its sign.
     EXPECT_EQ(ratedPointTexts(computeRatedPoint(GetParam().ratings), decimalComma), GetParam().expected);
 }
 
@@ -48,7 +52,9 @@
         RatedCase{"Motor15kW", {15, 1460, 1500, 220}, {"152,9", "157,1", "98,116", "0,02667", "0,1133"}},
         RatedCase{"Motor4kW", {4, 1430, 1500, 70}, {"149,7", "157,1", "26,713", "0,04667", "0,2353"}},
         RatedCase{"RatedAtSynchronousSpeed", {15, 1500, 1500, 220}, {"157,1", "157,1", "95,5", "0", "0"}},
-        RatedCase{"RatedAboveSynchronousSpeed", {15, 1550, 1500, 220}, {"162,3", "157,1", "92,419", "-0,03333", "-0,1514"}}),
+        RatedCase{"RatedAboveSynchronousSpeed", {15, 1550, 1500, 220}, {"162,3", "157,1", "92,419", "-0,03333", "-0,1514"}},
+        RatedCase{"NegativeMaximumTorque", {15, 1460, 1500, -220}, {"152,9", "157,1", "98,116", "0,02667", "-0,006276"}},
+        RatedCase{"NegativeMaximumAboveSynchronousSpeed", {15, 1550, 1500, -220}, {"162,3", "157,1", "92,419", "-0,03333", "0,007341"}}),
     RowName());
 
 TEST(RatedPoint, StoresEveryStepAsADouble)
@@ -64,22 +70,67 @@
     EXPECT_NE(p.omegaSync, static_cast<double>(1500 / 9.55));
 }
 
+// The 15 kW motor of the texts table with the maximum torque a test chooses.
+MotorRatings motor15kW(double maxTorqueNm)
+{
+    return {15, 1460, 1500, maxTorqueNm};
+}
+
 TEST(RatedPoint, OverloadRatioOfOneGivesTheRatedSlip)
 {
-    const calc::RatedPoint first = computeRatedPoint({15, 1460, 1500, 220});
+    const double torqueRated = computeRatedPoint(motor15kW(220)).torqueRated;
     // Feeding the computed rated torque back as the maximum makes the overload ratio exactly 1.
     // The critical slip must then equal the rated slip bit for bit.
-    const calc::RatedPoint p = computeRatedPoint({15, 1460, 1500, first.torqueRated});
+    const calc::RatedPoint p = computeRatedPoint(motor15kW(torqueRated));
     EXPECT_EQ(p.slipCritical, p.slipRated);
+}
+
+TEST(RatedPoint, OverloadRatioOfMinusOneNegatesTheRatedSlip)
+{
+    const double torqueRated = computeRatedPoint(motor15kW(220)).torqueRated;
+    // The root is 0 here too, so the rated slip is multiplied by exactly -1.
+    const calc::RatedPoint p = computeRatedPoint(motor15kW(-torqueRated));
+    EXPECT_EQ(p.slipCritical, -p.slipRated);
+}
+
+TEST(RatedPoint, MaximumOneDoubleBelowTheRatedTorqueIsRefused)
+{
+    // No tolerance: the nearest smaller magnitude already puts a negative number under the root.
+    const double torqueRated = computeRatedPoint(motor15kW(220)).torqueRated;
+    const double below = std::nextafter(torqueRated, 0.0);
+    EXPECT_THROW(computeRatedPoint(motor15kW(below)), calc::EInvalidOp);
+    EXPECT_THROW(computeRatedPoint(motor15kW(-below)), calc::EInvalidOp);
+}
+
+TEST(RatedPoint, MaximumOneDoubleAboveTheRatedTorqueIsAccepted)
+{
+    // The root is now about 1.7e-8. It is added to a ratio just above 1 or just below -1, so it
+    // enlarges the critical slip in the first case and shrinks its magnitude in the second.
+    const double torqueRated = computeRatedPoint(motor15kW(220)).torqueRated;
+    const double above = std::nextafter(torqueRated, 2 * torqueRated);
+    const calc::RatedPoint positive = computeRatedPoint(motor15kW(above));
+    EXPECT_GT(positive.slipCritical, positive.slipRated);
+    const calc::RatedPoint negative = computeRatedPoint(motor15kW(-above));
+    EXPECT_LT(negative.slipCritical, 0);
+    EXPECT_LT(-negative.slipCritical, negative.slipRated);
 }
 
 TEST(RatedPoint, NegativeMaximumTorqueTurnsTheCriticalSlip)
 {
     // A negative maximum torque leaves the rated slip positive but gives the critical slip the
     // opposite sign.
-    const calc::RatedPoint p = computeRatedPoint({15, 1460, 1500, -220});
+    const calc::RatedPoint p = computeRatedPoint(motor15kW(-220));
     EXPECT_GT(p.slipRated, 0);
     EXPECT_LT(p.slipCritical, 0);
+    // The steps before the overload ratio do not use the maximum torque.
+    const calc::RatedPoint positive = computeRatedPoint(motor15kW(220));
+    EXPECT_EQ(p.omegaRated, positive.omegaRated);
+    EXPECT_EQ(p.omegaSync, positive.omegaSync);
+    EXPECT_EQ(p.torqueRated, positive.torqueRated);
+    EXPECT_EQ(p.slipRated, positive.slipRated);
+    // The critical slip is not merely negated: its magnitude drops below the rated slip.
+    EXPECT_GT(positive.slipCritical, positive.slipRated);
+    EXPECT_LT(-p.slipCritical, p.slipRated);
 }
 
 // One row of ratings the calculation refuses, with the exact what() text expected.
@@ -103,8 +154,10 @@
 }
 
 // MaximumBelowRatedTorque: 50 < 98,116 makes the overload ratio fall below 1, and the message is
-// an invalid operation. ZeroPower gives a rated torque of 0, and the ratio 220/0 is a division by
-// zero. ZeroPowerAndSpeed gives 0/0, an invalid operation. In RatedTorqueUnderflowsToZero the
+// an invalid operation. The ratios of NegativeMaximumBelowRatedTorque (about -0,51) and
+// ZeroMaximumTorque (0) are below 1 in magnitude too. ZeroPower gives a rated torque of 0, and the
+// ratio 220/0 is a division by zero, as is -220/0. ZeroPowerAndSpeed and ZeroPowerAndMaximumTorque
+// give 0/0, an invalid operation. In RatedTorqueUnderflowsToZero the
 // torque 1e-297/(1e300/9.55) is too small for a double, is stored as 0, and the ratio again
 // divides by zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +168,10 @@
         FaultCase{"ZeroSynchronousSpeed", {15, 1460, 0, 220}, "Floating point division by zero"},
         FaultCase{"ZeroPower", {0, 1460, 1500, 220}, "Floating point division by zero"},
         FaultCase{"ZeroPowerAndSpeed", {0, 0, 1500, 220}, "Invalid floating point operation"},
+        FaultCase{"ZeroPowerAndMaximumTorque", {0, 1460, 1500, 0}, "Invalid floating point operation"},
+        FaultCase{"ZeroPowerNegativeMaximumTorque", {0, 1460, 1500, -220}, "Floating point division by zero"},
+        FaultCase{"ZeroMaximumTorque", {15, 1460, 1500, 0}, "Invalid floating point operation"},
+        FaultCase{"NegativeMaximumBelowRatedTorque", {15, 1460, 1500, -50}, "Invalid floating point operation"},
         FaultCase{"RatedTorqueUnderflowsToZero", {1e-300, 1e300, 1500, 220}, "Floating point division by zero"},
         FaultCase{"HugePowerOverflowsTorque", {1e306, 1e-300, 1500, 1e308}, "Floating point overflow"}),
     RowName());
